In the sequence list and shortcuts dialog, the "..." button opens the file list with no line chosen, even when the sequence field already names one of the listed files. The operator must find the current sequence again in a long folder. The list should open on that sequence, ignoring letter case, so that OK confirms it in the list's spelling. Other uses of the file list should stay as they are.

OnPickSequence builds a request for the sequence folder, declares an empty chosen and passes both to RunSelectFileDialog. The text in IDC_SHORTCUT_SEQUENCE is only written after the dialog, never read before it. RunSelectFileDialog has no notion of a current entry either: its ChoiceBlock goes to RunDialog with selected at -1, so the list always opens without a chosen line. The list control is bound to that field, so a valid index placed in the block before RunDialog should be enough to preselect a line.

The obvious shortcut is to let RunSelectFileDialog read its selected parameter as the starting entry. I decide against it because selected is documented purely as a result. A caller that reuses a string from an earlier call would suddenly get a preselected line, and an OK that used to count as cancelled would return true. The picture picker in the path-loss editors also uses this function, and it should keep opening with nothing chosen. I therefore move the body into a file-local function that takes the current name as a separate argument, and keep RunSelectFileDialog with its signature, passing an empty name. The header needs no change.

The comparison has to follow the way the entries are spelled. SelectFileEntries lists names in upper case, so the current name goes through UpperCase1252 before std::find. Suppose the folder gives "B", "C" and "TEST1", and the field holds "test1". At present block.selected is -1 when the dialog opens, and pressing OK straight away leaves the field alone. With the new lines block.selected is 2, the list opens on "TEST1", and OK at once returns true and writes "TEST1" into the field. The change from lower to upper case is visible, but it is the same spelling the operator already gets by clicking that line.

A name that is not in the list must not select anything. With "GSM\ABC" in the field, std::find reaches the end, because the entries are plain file names of one folder, and the index stays at -1 as it is today. I check for an empty name explicitly instead of relying on the search to fail: a file with an odd name such as ".SEQ.SEQ" could lose its whole name when the extension is removed, and an empty field should not land on such a line. Cancelling still returns false before selected is assigned, so the field keeps its exact text in that case.

A test should open the picker with "test1" in the sequence field, press OK without choosing a line and expect "TEST1". It should also cancel the same dialog and expect "test1" unchanged, and it should try a name from a subfolder and an empty field, where OK without a line still changes nothing. A direct call of RunSelectFileDialog with selected already holding a listed name should still open without a chosen line, which pins down that the parameter remains a result only.

@@ -353,11 +353,12 @@
 struct ChoiceBlock {
   int32_t selected = -1;
 };
-}  // namespace
-
+
+// Dialog 167, opened on the line that shows current (any letter case); a name that is not in the
+// list, or an empty one, preselects nothing.
 // On false, selected keeps the value it had. The entries are read once, before the dialog opens,
 // so the index stays right even if the folder changes while it is showing.
-bool RunSelectFileDialog(const SelectFileRequest& request, std::string& selected) {
+bool RunSelectFileDialogAt(const SelectFileRequest& request, const std::string& current, std::string& selected) {
   const StringList entries = SelectFileEntries(request);
   DialogModel m(KavThisModule(), IDD_SELECT_FILE, 0);
   m.List(IDC_FILE_LIST, offsetof(ChoiceBlock, selected), FieldType::Int32, ChoicesOf(entries));
@@ -371,11 +372,22 @@
   };
   m.Button(kav::IDCANCEL, 0, kav::IDCANCEL);
   ChoiceBlock block;
+  // The entries are upper case, so the current name is compared in that form.
+  if (!current.empty()) {
+    const auto at = std::find(entries.begin(), entries.end(), UpperCase1252(current));
+    if (at != entries.end()) block.selected = static_cast<int32_t>(at - entries.begin());
+  }
   if (kav::dlg::RunDialog(m, &block, sizeof block) != kav::IDOK) return false;
   // Checked even after OK, because -1 turned into size_t would become a huge index.
   if (block.selected < 0 || static_cast<size_t>(block.selected) >= entries.size()) return false;
   selected = entries[static_cast<size_t>(block.selected)];
   return true;
+}
+}  // namespace
+
+// Here selected is a result only: what it holds before the call does not preselect a line.
+bool RunSelectFileDialog(const SelectFileRequest& request, std::string& selected) {
+  return RunSelectFileDialogAt(request, std::string(), selected);
 }
 
 // =============================================================================================
@@ -705,8 +717,11 @@
   // dialog was built.
   if (const kav::LRESULT answer = kav::SendToMainWindow(kav::UM_GET_SEQUENCE_DIR, 0, 0); answer != 0)
     dir = BoundedText(reinterpret_cast<const char*>(answer), 4096);
+  // The list opens on the sequence now in the field, so OK at once confirms it, in the upper case
+  // of the list. A sequence from a folder inside dir is not listed and preselects nothing.
+  const std::string current = s.GetText(IDC_SHORTCUT_SEQUENCE);
   std::string chosen;
-  if (RunSelectFileDialog({dir, "SEQ", false, std::string()}, chosen)) s.SetText(IDC_SHORTCUT_SEQUENCE, chosen);
+  if (RunSelectFileDialogAt({dir, "SEQ", false, std::string()}, current, chosen)) s.SetText(IDC_SHORTCUT_SEQUENCE, chosen);
 }
 
 void ListBoxConfigDialog::OnUpdate(DialogSession& s) {
